A start without arguments plays the welcome animation to its end before the first table opens, and the player cannot hurry it. Someone who opens the program often has to sit through both sliding lines each time. Let a press of a mouse button, Esc, Enter or the space bar in the welcome window end the animation and open the table straight away. A held key that merely repeats must not count, nor a key pressed together with Alt, Ctrl or Meta. If nobody presses anything, the start should run as it does today.

When there is a welcome window, `start_up` shows it, raises it, tests the wave output, starts the theme cue, and then awaits `slide_first_line()` followed by `slide_second_line()`. Only after both awaits does it reach `show_table(start_table)`. The coroutine is suspended on the slides and on nothing else, so the only thing that can move it forward is the end of the second slide. A player's press has no route into this code.

The event loop does keep running meanwhile, because `start_up` is a step and its slides wait on the program clock. The window therefore receives mouse and key events during the animation, and they simply lead nowhere. What is missing is a way to wait for two things at once: the end of the slides, or a press that asks to go on.

The helpers the program already has are enough for that. `Callback` suspends a coroutine until a function is called, ignores a second call, and destroys a withdrawal object when it goes. `Task::start` takes a function to call when the task has ended. If the slides and the press watcher are both given the same `done`, whichever comes first resumes the coroutine, and the later one has no effect.

I considered two other ways. The press handler could reset the whole start-up step, as the `aboutToQuit` handler does, and then open the table itself. That would duplicate the end of the start outside the coroutine and move its local state somewhere else. The other way is a flag that the slides check at each move, but that belongs in `WelcomeWindow` and would make the animation responsible for knowing why it should stop. Racing the slides keeps the decision here and leaves a single path to `show_table`.

So the two slides move into a small coroutine, `slide_lines`, and a second one, `play_welcome`, takes over the welcome branch: show, raise, wave-output test, theme cue, then the race. The order of those calls stays the same. `start_up` awaits `play_welcome(welcome.get())` and continues with `show_table` exactly as before. A skipped animation therefore opens the same table as one that runs to its end.

The watcher, `WelcomeSkip`, is an event filter on the welcome window itself and not on the application. A press in another window, such as a message box, should not skip anything. The picture and the text are labels inside the welcome window, and a plain `QLabel` ignores mouse presses, so Qt passes the press on to the parent, where the filter sees it. The filter returns false, so the press is still handled normally afterwards.

Which keys count needs some care. If any key counted, the Alt of Alt+F4 would already open the table, and the F4 would then probably close that table instead of the welcome window. I therefore accept only Esc, Return, the keypad's Enter and the space bar, and I refuse them when Alt, Ctrl or Meta is held. Alt+Space usually opens the window menu, so it must not skip. Shift is harmless and I let it pass.

Auto-repeat is the other trap. A player who starts the program from a terminal presses Enter, and if that key is still down when the welcome window takes the focus, repeated presses can arrive there. An event whose `isAutoRepeat()` is true is therefore no request to skip. A fresh press of the same key still is.

The filter must not resume the coroutine directly. Once resumed, `start_up` shows the table and later gets rid of the welcome window, and that window would still be in the middle of handling the press. The filter therefore calls its function through a zero-length `QTimer::singleShot` with itself as context. The continuation then runs in a later turn of the event loop. I use a Qt timer here and not the program clock on purpose, because the clock of the tests may complete a wait at once, inside the filter. The `asked_` flag keeps a second press from queuing a second call.

Take Esc pressed while the first line is still sliding. Today the press changes nothing, and the table opens only when the second line has stopped. With the change, `asks_to_skip` returns true, the timer fires, and `play_welcome` resumes with `slides.done()` false. The coroutine ends and takes the unfinished `slides` with it, which withdraws the clock wait inside, and `show_table(start_table)` comes next. Take Alt+Space at the same moment: `modifiers()` contains `Qt::AltModifier`, the answer is false, and the animation goes on as it does today.

The uninterrupted case has two forms. With a clock that completes waits at once, the slides finish inside `slides.start`, so `done` is called while the `Callback` is still starting. The coroutine then does not suspend at all, and the start still runs through in a single call. With the real clock, `done` comes from the final suspension of `slide_lines` and resumes `play_welcome`, which destroys `slides` there. That is allowed, because the coroutine is suspended at its end by then and its final awaiter touches nothing of the frame after the call.

Two smaller consequences follow. Today an exception in a slide reaches `start_up` through the await. A started task keeps its exception until `result()` is called, so `play_welcome` calls `result()` when the slides are done, and the error travels on as before. If the slides end just after a press, the filter is destroyed with the `Callback`, and its pending timer call is dropped with it. Quitting during the animation still works through `startup_step().reset()`, which now also destroys the nested frames and so removes the filter.

The theme cue is a detached step, and I leave it alone: a player who skips hears it go on over the table. Stopping a sound in mid-play would be a separate decision, and the sound service seems to offer no call for it. The comment in `start_program` says that the table comes when the slides are done, which is no longer the whole truth, so it has to mention skipping. The comment on `start_up` gets the same treatment.

Tests should hold the slides on a clock that does not complete by itself, press Esc in the welcome window, process events, and expect the table to be open. The same should hold for a mouse press. Alt+Space, a letter key and an auto-repeated Return should leave the animation running. Two quick presses should open one table. A start with no press, on the clock that completes at once, should still have its table when `start_program` returns.

@@ -13,14 +13,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace jkv {
 
@@ -60,6 +65,51 @@
     bool past_welcome_;
 };
 
+// Tells when the player wants past the welcome animation: a press of a mouse button, Esc, Enter
+// or the space bar in the welcome window. Other keys do not count, so that the first key of a
+// desktop shortcut (the Alt of Alt+F4) skips nothing.
+class WelcomeSkip final : public QObject {
+  public:
+    WelcomeSkip(QWidget* welcome, std::function<void()> skipped) : skipped_(std::move(skipped)) {
+        welcome->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!asked_ && asks_to_skip(event)) {
+            asked_ = true;
+            // In a later turn of the event loop: what follows deletes the welcome window, which
+            // is still handling this press.
+            QTimer::singleShot(0, this, [skipped = skipped_] { skipped(); });
+        }
+        return false;
+    }
+
+  private:
+    static bool asks_to_skip(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down since before the window came (the Enter that started the program)
+        // only repeats.
+        if (press->isAutoRepeat())
+            return false;
+        if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    std::function<void()> skipped_;
+    bool asked_ = false;
+};
+
 void install_first_window_probe() {
     static FirstWindowProbe* probe = nullptr;
     if (probe || qEnvironmentVariableIsEmpty("JKV_EXIT_ON_FIRST_WINDOW"))
@@ -85,7 +135,34 @@
 
 namespace {
 
-// The program's start-up, a step: the welcome slides take their time while the program runs.
+// The two lines of the welcome window sliding out, one after the other.
+Task<> slide_lines(WelcomeWindow* welcome) {
+    co_await welcome->slide_first_line();
+    co_await welcome->slide_second_line();
+}
+
+// Shows the welcome window and plays its animation: over when both lines have slid out, or
+// as soon as the player skips it.
+Task<> play_welcome(WelcomeWindow* welcome) {
+    welcome->show();
+    welcome->raise();
+    test_wave_output();
+    start_detached(cue(QStringLiteral("theme")));
+    Task<> slides = slide_lines(welcome);
+    // Whichever comes first calls done; a later call does nothing.
+    Callback<std::unique_ptr<WelcomeSkip>> over([welcome, &slides](std::function<void()> done) {
+        auto skip = std::make_unique<WelcomeSkip>(welcome, done);
+        slides.start(std::move(done));
+        return skip;
+    });
+    co_await over;
+    // An exception that ended the slides goes on from here; skipped slides are cancelled.
+    if (slides.done())
+        slides.result();
+}
+
+// The program's start-up, a step: the welcome slides take their time while the program runs,
+// unless the player skips them.
 Task<bool> start_up(QStringList arguments) {
     install_first_window_probe();
     // The device opens in the background while the windows are built.
@@ -142,12 +219,7 @@
         start_table = command_line;
         test_wave_output();
     } else {
-        welcome->show();
-        welcome->raise();
-        test_wave_output();
-        start_detached(cue(QStringLiteral("theme")));
-        co_await welcome->slide_first_line();
-        co_await welcome->slide_second_line();
+        co_await play_welcome(welcome.get());
     }
 
     QWidget* table = show_table(start_table);
@@ -175,8 +247,8 @@
     static const QMetaObject::Connection at_quit =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { startup_step().reset(); });
     step.start();
-    // Still sliding: the table comes when the slides are done, and a start that ends without one
-    // closes the welcome window, the last window, which ends the program.
+    // Still sliding: the table comes when the slides are done or skipped, and a start that ends
+    // without one closes the welcome window, the last window, which ends the program.
     return step.done() ? step.result() : true;
 }
 
